A capture can stay open forever. When the desktop portal accepts a screenshot request and then exits, crashes or is replaced by another instance while its dialog is still up, no response arrives for that request, and the completion passed to capture() is not called. Whoever started the screenshot keeps waiting. Losing the portal should end every capture that is open at that moment as unavailable, on the main loop. A completion must still be free to start a new capture or to destroy the capturer. A portal that merely starts up must not end anything.

Today a capture ends in one of two ways once its call is on the bus: a response arrives, or the call itself returns an error. Both reach finish() with the id, which removes the entry and calls the completion. The error handler given to send() covers a call that is answered with an error instead of a request. It does not help once the portal has accepted the request, because from then on the capturer waits for a signal from the portal.

If the portal leaves the bus in that phase, the signal has no sender any more. The constructor asks askPortalOffers whether Screenshot is offered and stores the answer in available_, but it does not watch who owns the portal's name afterwards. So the entry stays in requests_ and its completion stays silent. The interface promises the completion at most once, so silence is not strictly a breach, but a caller that disables a button until the outcome arrives has no way out. Failure::unavailable already means that there is no portal to ask, so it fits this case without a new value.

Qt has the right tool in QDBusServiceWatcher. I watch kPortalService on session_ and make the watcher a child of context_, so it goes away with the capturer. I choose serviceOwnerChanged over serviceUnregistered, because one portal can take the name directly from another. The name then never becomes free, yet the requests of the old portal are just as dead. The test is whether the old owner is non-empty. A portal that starts, including one started by our own call, has an empty old owner and must leave the fresh request alone.

A timeout would be the obvious alternative, but it is wrong for an interactive capture: the user may take minutes to choose a window, and no limit separates a slow user from a dead portal. The owner change is a fact instead of a guess, and it needs no polling.

I also consider ending just the requests whose call has already been replied to, using the onReply argument of PortalRequest::send, since a call still in flight probably gets an error from the bus anyway. That depends on the reply being handled before the owner change, and a wrong order would leave a capture hanging again. Ending all open entries is safer. The price is a narrow case: a capture sent after the portal is gone, but before the main loop hears of it, also ends as unavailable, even if a new portal picks it up. The caller can then simply try again.

The delicate part is running several completions. A completion may call capture(), which inserts into requests_, or it may destroy the capturer. Calling finish() directly inside a loop over requests_ would invalidate the iterator in the first place, since finish() erases the entry, and would touch freed memory in the second. So the loop just posts one event per id to context_, and finish() runs later for each. A new capture has an id that is not among those posted, and destroying context_ discards the events that still wait. The branch for a missing bus already queues its failure in the same way, so both now go through one small helper, and the timing of that branch does not change.

Take two open captures with ids 1 and 2, and an owner change from ":1.40" to an empty string. With the present code nothing reacts, and both completions wait without end. With the new code two events are posted, and each completion receives Failure::unavailable, id 1 before id 2 because the map is ordered. If the change goes from an empty string to ":1.41", oldOwner is empty and neither capture is affected.

Overlaps resolve themselves through the id lookup. If a response or an error for id 1 is handled before its posted event, finish() removes the entry then, and the later event finds nothing. The completion therefore still runs at most once, and a real result that was already on its way wins over the failure.

A test with a fake portal on a private bus should accept a request, release the name, and expect exactly one unavailable outcome. It should do the same with two open captures, with a completion that starts another capture, and with one that destroys the capturer. A further case should start the fake portal while a capture is pending and check that this capture is not ended by the new owner. The comment at the top of the file should name the loss of the portal as a third way to reach finish().

@@ -3,10 +3,15 @@
  * the completion under a fresh id and sends the call; a response or an error then reaches finish()
  * with that id, which removes the entry and calls the completion. The callbacks carry the id
  * instead of a pointer to the entry, so one that comes late finds no entry and does nothing.
+ *
+ * A portal that leaves the bus takes its requests with it and answers none of them. The capturer
+ * therefore watches the owner of the portal's name, and a loss ends every entry open at that moment
+ * as unavailable, again by id and through finish().
  */
 #include "platform/linux/PortalScreenCapturer.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUrl>
 #include <QVariantMap>
@@ -18,6 +23,24 @@
 namespace {
 
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// Runs the work from the main loop and not inside the caller; not at all once the context is gone.
+void postTo(QObject* context, std::function<void()> work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+// Calls lost, while the context lives, each time an owner of the portal's name gives it up: the
+// portal exits or crashes, or another one takes its place. In the last case the name is never free,
+// so the old owner is what counts. A portal that starts, perhaps through our own call, has no old
+// owner and is no loss.
+void watchPortalLoss(const QDBusConnection& bus, QObject* context, std::function<void()> lost) {
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
 
 ScreenCapturer::Outcome outcomeOf(std::uint32_t response, const QVariantMap& results) {
     if (response != 0) return ScreenCapturer::Failure::cancelled;
@@ -36,6 +59,15 @@
         // Until this answer comes available_ is empty, which means unknown and not false.
         available_ = offered;
         availabilityChanged();
+    });
+    watchPortalLoss(session_, context_.get(), [this] {
+        // One event for each id instead of finish() in the loop: a completion may call capture(),
+        // whose new entry is not meant here, or destroy the capturer, which drops the events that
+        // still wait.
+        for (const auto& entry : requests_) {
+            const int id = entry.first;
+            postTo(context_.get(), [this, id] { finish(id, Failure::unavailable); });
+        }
     });
 }
 
@@ -56,9 +88,8 @@
     Request& request = requests_[id];
     request.completion = std::move(completion);
     if (!session_.isConnected()) {
-        // Queued, so that the completion runs after capture() has returned and not inside it.
-        QMetaObject::invokeMethod(
-            context_.get(), [this, id] { finish(id, Failure::unavailable); }, Qt::QueuedConnection);
+        // Posted, so that the completion runs after capture() has returned and not inside it.
+        postTo(context_.get(), [this, id] { finish(id, Failure::unavailable); });
         return;
     }
     request.portal = std::make_unique<PortalRequest>(
@@ -70,7 +101,8 @@
     options.insert(QStringLiteral("handle_token"), request.portal->token());
     options.insert(QStringLiteral("interactive"), interactive);
     call << QString() << options;
-    // An error instead of a request: no portal, or one whose desktop takes no screenshots.
+    // An error instead of a request: no portal, or one whose desktop takes no screenshots. A portal
+    // lost after it has taken the request sends no error; the watch of its name ends the entry then.
     request.portal->send(call, [this, id](const QDBusError&) { finish(id, Failure::unavailable); });
 }
 
